The tests hold point-rule changes to weaker checks than tag changes. How a change reply is judged (success, failure without an error, server error) is tested only for adding a tag. The point-rule test never checks that a request was started, a negative rule type is not among the refused arguments, and a fresh rule's zero defaults are not pinned on the model. Please bring point rules up to the level of tags, and test the reply judgement for add, update and delete of both, so that a regression in one operation shows up.

The test AChangeIsASuccessOnlyWhenTheReplySaysSo decides what counts as a successful change, but its loop scripts only the kTagAdd endpoint and only calls operateTagRuleWithOperateType with type 0. The service has two change operations with three types each, and every type has its own endpoint. Five of those six combinations therefore never meet a reply whose flag is missing or an error_response.

That gap matters because the service header states one rule for both operations: the answer is the reply's success flag, and a reply without one is no success. If the point-rule operation read its reply in some other way, for instance by treating a missing flag as an error, this test would still pass. The point-rule parameter test scripts the flag "YES" and expects true, so it says nothing about a reply that reports a failure.

Three smaller differences point the same way. The point-rule parameter test discards the task that operatePointRuleWithOperateType returns. The refusal table has tag types 3 and -1 but only rule type 3. The model test checks that the counts of an untouched tag add up to 0, while for an untouched rule it checks only is_send_notice and amount_limit.

For the replies I want a small table of changes, each with a name, its endpoint and a function that takes just the completion. The refusal test already wraps calls as functions that take a completion, so this shape is familiar in the file. The table goes at file level, just after the stored models, because it is built from storedTag and storedRule. Two local lambdas, one for tags and one for rules, bind the operation type and keep the six rows short.

The alternative is a second reply test for point rules with its own copy of the reply table. I decide against it, because two copies of the expectations can drift apart, and update and delete would still need further copies. Running each reply through each change keeps one list of expectations and says directly that the judgement does not depend on the operation. Merging the parameter tests into the same table would be going too far, since their expected parameters differ by type and by model.

Take the reply without a flag, whose response is an empty object. At present it goes to the tag add endpoint alone, and the test expects a result holding false. With the table, the same reply is also scripted for kRuleUpdate and given to a point-rule update, which must likewise end in a result holding false. The server error works the same way: code 41002 with its message is now expected from a rule delete as well as from a tag add. The message text speaks of a tag name, but the service should only pass it through, so it serves just as well for a rule.

Each combination needs its own ScriptedHttp. A transport shared by several combinations would keep its earlier stubs, and an earlier reply could then answer a later request. Creating it inside the inner loop avoids that, and it also means that a change sent to the wrong endpoint meets no stub and fails the test. The trace has to name both the change and the reply, because "false" alone would not tell which of the six operations failed. The outcome variable is also fresh for each combination, so an old answer cannot satisfy the check.

For the refused arguments I add rule type -1 beside rule type 3. The header says that any type other than 0, 1 and 2 is refused before anything is sent, so -1 has to behave as 3 does. It is worth its own row because a bound checked only from above would let a negative type through, and the row for 3 would not notice. The existing loop needs no change to run it.

In the point-rule parameter test I wrap the call in EXPECT_TRUE, since a request that was started gives back a task. For the model I check give_points, trade_limit and fans_follow each against 0. Separate checks say which default has moved, and two wrong values cannot cancel each other out as they could in a sum.

Nothing in the service has to change, since these checks state behaviour that the header already promises for both operations. The one assumption I make is that both operations probably read the flag through the same mapper, so that a flag sent as text is understood for rules as it is for tags; the header's single statement for both supports that. The expectations for each reply stay as they are, and the tag add case still runs as one of the six.

@@ -67,6 +67,32 @@
   rule.is_send_notice = 0;
   rule.amount_limit = "99.99";
   return rule;
+}
+
+// One change of a stored tag or rule with only the completion left open, so that both operations
+// and all their types can run through one loop.
+struct Change {
+  const char* name;
+  PLServiceEndpoint endpoint;
+  std::function<std::shared_ptr<platform::HttpTask>(PLResultCompletion<bool>)> start;
+};
+
+std::vector<Change> everyChange() {
+  using Service = MZCustomerSettingService;
+  const auto tag = [](int type) {
+    return [type](auto done) { return Service::operateTagRuleWithOperateType(type, storedTag(), std::move(done)); };
+  };
+  const auto rule = [](int type) {
+    return [type](auto done) { return Service::operatePointRuleWithOperateType(type, storedRule(), std::move(done)); };
+  };
+  return {
+      {"tag add", Service::kTagAdd, tag(0)},
+      {"tag update", Service::kTagUpdate, tag(1)},
+      {"tag delete", Service::kTagDelete, tag(2)},
+      {"rule add", Service::kRuleAdd, rule(0)},
+      {"rule update", Service::kRuleUpdate, rule(1)},
+      {"rule delete", Service::kRuleDelete, rule(2)},
+  };
 }
 
 TEST_F(TagServicesTest, TagChangesSendTheirParametersByType) {
@@ -137,7 +163,7 @@
     mztest::ScriptedHttp scripted;
     scripted->on("POST", gateway(c.endpoint)).json({{"response", {{"is_success", "YES"}}}});
     std::optional<platform::Result<bool>> got;
-    MZCustomerSettingService::operatePointRuleWithOperateType(c.type, c.rule, {[&](auto r) { got = std::move(r); }, "rule"});
+    EXPECT_TRUE(MZCustomerSettingService::operatePointRuleWithOperateType(c.type, c.rule, {[&](auto r) { got = std::move(r); }, "rule"}));
     mztest::settle();
     ASSERT_TRUE(got && *got);
     EXPECT_TRUE(**got) << "YES in capitals is a success";
@@ -160,6 +186,7 @@
       {"tag type 3", [](auto done) { return MZCustomerSettingService::operateTagRuleWithOperateType(3, storedTag(), std::move(done)); }},
       {"tag type -1", [](auto done) { return MZCustomerSettingService::operateTagRuleWithOperateType(-1, storedTag(), std::move(done)); }},
       {"rule type 3", [](auto done) { return MZCustomerSettingService::operatePointRuleWithOperateType(3, storedRule(), std::move(done)); }},
+      {"rule type -1", [](auto done) { return MZCustomerSettingService::operatePointRuleWithOperateType(-1, storedRule(), std::move(done)); }},
       {"set without del_tag_ids",
        [](auto done) { return MZCustomerTagsService::setFinalTagsWithFansId(1, 0, std::string("4"), std::nullopt, std::move(done)); }},
       {"set without buyer id",
@@ -227,21 +254,24 @@
       {"no flag: a failure without error", {{"response", json::object()}}, false, std::nullopt},
       {"server error", {{"error_response", {{"code", 41002}, {"msg", "标签名称重复"}}}}, false, 41002},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    mztest::ScriptedHttp scripted;
-    scripted->on("POST", gateway(MZCustomerSettingService::kTagAdd)).json(c.reply);
-    std::optional<platform::Result<bool>> got;
-    MZCustomerSettingService::operateTagRuleWithOperateType(0, storedTag(), {[&](auto r) { got = std::move(r); }, "tag"});
-    mztest::settle();
-    ASSERT_TRUE(got);
-    if (c.error) {
-      ASSERT_FALSE(*got);
-      EXPECT_EQ(got->error().code, *c.error);
-      EXPECT_EQ(got->error().message, "标签名称重复");
-    } else {
-      ASSERT_TRUE(*got);
-      EXPECT_EQ(**got, c.success);
+  // The judgement does not depend on the operation, so each reply is given to each change.
+  for (const auto& change : everyChange()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(change.name) + ": " + c.name);
+      mztest::ScriptedHttp scripted;
+      scripted->on("POST", gateway(change.endpoint)).json(c.reply);
+      std::optional<platform::Result<bool>> got;
+      change.start({[&](auto r) { got = std::move(r); }, "change"});
+      mztest::settle();
+      ASSERT_TRUE(got);
+      if (c.error) {
+        ASSERT_FALSE(*got);
+        EXPECT_EQ(got->error().code, *c.error);
+        EXPECT_EQ(got->error().message, "标签名称重复");
+      } else {
+        ASSERT_TRUE(*got);
+        EXPECT_EQ(**got, c.success);
+      }
     }
   }
 }
@@ -409,6 +439,9 @@
   // The three counts of an untouched tag add up to 0.
   EXPECT_EQ(tag.trade_limit + tag.points_limit + tag.user_count, 0);
   const MZCustomerIntegralModel rule;
+  EXPECT_EQ(rule.give_points, 0);
+  EXPECT_EQ(rule.trade_limit, 0);
+  EXPECT_EQ(rule.fans_follow, 0);
   EXPECT_EQ(rule.is_send_notice, 1);
   EXPECT_EQ(rule.amount_limit, "0.00");
 
